When the port search ends without a loader, the box says only "Target not found". A port held by another program, one the user may not open, one that stays silent and one that answers with something else all look the same, so the user cannot tell whether to close a terminal program, fix permissions or change the baud rate. Keep the box's text, but have it also give the rate in use and, for each port tried, its name and why it was passed by. If there was no port to try, say that instead.

The search walks the ports from g.serial_count down to 1, selects each one and calls CheckComPort. Afterwards it looks only at g.COMok. If the flag is still false, the search sets mode 1 and goes on. At the end it writes "COMport none" into status1 and shows "Target not found". Everything that distinguished one port from another is lost by then.

The loss happens inside CheckComPort. When Open returns false, the function simply returns. When the port opens but the reply is not kAliveReply, it closes the port and sets g.COMok to false. An empty reply and a wrong one take the same branch, although they mean different things to the user. Silence suggests a board that is not in its loader, while wrong bytes often mean a wrong rate or a running application.

The pieces for a better answer are already there. The Liveness enum has Alive, Silent, WrongAnswer and NotOpened, and Main already has a lastLiveness_ member for the last check. ComPort offers LastOpenFailure, whose kind separates a denied permission, a busy port and a missing device. Dialogs has MessageBoxWithInfo, which puts extra information under the box's text. What is missing is that the check records its outcome and that the search collects it.

I therefore let CheckComPort set lastLiveness_ on each of its paths. A refused open gives NotOpened and the expected reply gives Alive. Otherwise reply.empty() decides between Silent and WrongAnswer. The function stays void and its effect on g.COMok stays the same, which matters because the sequence code also calls main.CheckComPort(). Returning the reason would mean changing the declaration in Main.h, and the member already serves the purpose.

The search then keeps a local list of text lines, one for each port it tried in vain, in the order of the attempts. Each line is built right after the check, while lastLiveness_ and LastOpenFailure still describe that port. Collecting the reasons after the loop would not work, because both hold only the latest port's result.

The wording belongs in small functions in the unnamed namespace, since it needs nothing from Main beyond the values passed in. One turns an OpenFailure into words, one turns a Liveness into words and one joins the lines under a heading with the rate. For a denied permission the group is the most useful hint, because joining it is usually the remedy. Without a group, the device file's owner and mode are the next best thing. For a failure of another kind, the system's own detail text is appended if there is any.

The catch branch needs separate care. If an error is thrown during a try, lastLiveness_ may still hold the previous port's outcome, so that branch must not read it. It adds its own line saying that an error ended the try. The name is also a trap: if Select itself throws, ComPort.Name() may still be the name of the port before. I start with "Port " plus the loop number and take the real name only once Select has returned. A line cannot appear twice for one port, because adding it is the last step of the try block.

Take two ports at 57600 baud, where the first one tried is ttyUSB0, held by another program, and the second is ttyS0, which stays silent. Today the user sees "Target not found" and nothing else. With the new code the text is the same, and the information reads "Ports tried at 57600 baud:", then "ttyUSB0: in use by another program", then "ttyS0: no answer". The user knows at once which program to look for.

As a second example, suppose a port delivers the single byte "K" within the wait. The comparison with "KW" fails today and the port is closed, exactly as if nothing had come. Under the new lines the reply is not empty, so the outcome is WrongAnswer and the line says that the port answered, but not as a loader, and asks whether the baud rate is right. The port is still closed and g.COMok is still false.

With g.serial_count at 0 the loop body never runs and the list stays empty. A heading with nothing below it would look broken, so in that case the information is "There is no serial port to try." A search cut short by quitting could also leave the list short, since the loop condition tests QuitRequested(). That path probably returns before any box, which is worth confirming.

Keeping "Target not found" as the box's text is deliberate. MessageBoxWithInfo falls back to MessageBox with the same text in a front that does not override it, so such a front shows what it shows today. The mode, the buttons and the "COMport none" caption are not affected either. A successful search shows none of the collected lines, even if it passed other ports by first.

A test should use a dialogs double that overrides MessageBoxWithInfo and check both strings. The useful cases are a busy port followed by a silent one, to pin down the order and the names, a one-byte reply, an empty port list, and a port whose Select or Write throws after another port was silent. The last case shows that the thrown error is not reported with the earlier port's reason or name. It is also worth checking that a double which overrides only MessageBox still receives exactly "Target not found".

@@ -1,5 +1,7 @@
 // The serial link: the baud pop-up, the reply wait, the liveness check and the port search.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "shell/core/Main.h"
 #include "target/Protocol.h"
@@ -24,6 +26,49 @@
  private:
   StatusDisplay& display_;
 };
+
+// Why a port would not open, in words for the user.
+std::string WhyNotOpened(const OpenFailure& failure) {
+  switch (failure.kind) {
+    case OpenFailure::Kind::PermissionDenied:
+      if (!failure.group.empty()) {
+        return "no permission to open it (members of the group " + failure.group + " may)";
+      }
+      if (!failure.owner.empty()) return "no permission to open it (" + failure.owner + ")";
+      return "no permission to open it";
+    case OpenFailure::Kind::Busy:
+      return "in use by another program";
+    case OpenFailure::Kind::NoDevice:
+      return "the device is not there";
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::Other:
+      break;
+  }
+  if (failure.detail.empty()) return "would not open";
+  return "would not open: " + failure.detail;
+}
+
+// Why the search passed a port by; `failure` counts only when the port would not open.
+std::string WhyPassedBy(Liveness liveness, const OpenFailure& failure) {
+  switch (liveness) {
+    case Liveness::NotOpened:
+      return WhyNotOpened(failure);
+    case Liveness::WrongAnswer:
+      return "answered, but not as a loader (is the baud rate right?)";
+    case Liveness::Alive:
+    case Liveness::Silent:
+      break;
+  }
+  return "no answer";
+}
+
+// The information under "Target not found": the rate, then a line for each port passed by.
+std::string PassedByText(const std::vector<std::string>& passedBy, int baud) {
+  if (passedBy.empty()) return "There is no serial port to try.";
+  std::string text = "Ports tried at " + std::to_string(baud) + " baud:";
+  for (const std::string& line : passedBy) text += "\n" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -59,14 +104,18 @@
     // left meanwhile, so it is asked again rather than trusted.
     ComPort.Flush();
   } else if (!ComPort.Open()) {
+    lastLiveness_ = Liveness::NotOpened;
     return;
   }
   ComPort.Write(std::string(1, protocol::kAlive));
   COMwait(protocol::kAliveReplyBytes);
   const std::string reply = ComPort.Read(protocol::kAliveReplyBytes);
   if (reply == protocol::kAliveReply) {
+    lastLiveness_ = Liveness::Alive;
     g.COMok = true;
   } else {
+    // Silence and a wrong answer have different causes, so the search tells them apart.
+    lastLiveness_ = reply.empty() ? Liveness::Silent : Liveness::WrongAnswer;
     ComPort.Close();
     g.COMok = false;
   }
@@ -77,17 +126,23 @@
   BusyScope busy(*this);
   SearchProgress progress(display);
   g.COMok = false;
+  std::vector<std::string> passedBy;  // a line for each port tried in vain, in the order tried
   for (int i = g.serial_count; i >= 1 && !QuitRequested(); --i) {
+    std::string name = "Port " + std::to_string(i);  // until the port is bound and has its own
     try {
       ComPort.Select(i - 1);
+      name = ComPort.Name();
       CheckComPort();
       if (g.COMok) {
         g.Modus = 2;
         break;
       }
       g.Modus = 1;
+      passedBy.push_back(name + ": " + WhyPassedBy(lastLiveness_, ComPort.LastOpenFailure()));
     } catch (...) {
       // An error on one port ends only that port's try; the search goes on with the next one.
+      // lastLiveness_ may still be the previous port's here, so it is not asked.
+      passedBy.push_back(name + ": an error ended the try");
       ComPort.Close();
       g.COMok = false;
       g.Modus = 1;
@@ -110,7 +165,7 @@
     g.Modus = 1;
     UpdateButtons();
     display.SetCaption(Caption::status1, "COMport none");
-    dialogs.MessageBox("Target not found");
+    dialogs.MessageBoxWithInfo("Target not found", PassedByText(passedBy, ComPort.BaudRate()));
   }
 }
 
